The input report size calculation ignores collections, so a HID descriptor that is cut off between two items still looks valid and can give a size that is too small. A descriptor whose collections do not pair up, with one left open or one closed that was never opened, should count as malformed and give 0. Descriptors with paired collections, or without any, should keep their current result.

The walk adds up input bits per report ID and turns the largest sum into bytes, and a malformed item makes the result 0. That check works on single items. If the descriptor ends exactly on an item boundary, the loop condition `at < length` simply becomes false and the code goes straight on to compute `largest`. No tag constant names Collection or End Collection, and no state records nesting, so the one structural hint that the tail is missing is lost. A size that is too small matters because the USB transport uses this number as the length of one read from the hidraw device.

Take the bytes A1 01 75 08 95 08 81 02 81 02 C0. They open a collection, declare two Input items of eight 8-bit fields each, and close the collection. Both items belong to the same report, so the sum is 128 bits and the result is 16 bytes, now and afterwards. If the last three bytes are missing, the present code counts one Input item and returns 8, which looks like a normal answer. With the new check one collection is still open after the loop, so the result is 0. In the other direction, 75 08 95 08 81 02 C0 closes a collection that was never opened. It gives 8 today and will give 0.

A counter is enough for this. I do not need a stack, because End Collection carries no information about which collection it closes, and the collection's kind has no influence on the size. I keep the counter outside `GlobalItems`, since that struct holds the global items that Push and Pop save and restore, and a Pop must not change the nesting depth. The counter also needs no depth limit: it takes no more memory as it grows, and it cannot exceed the number of items in the descriptor. The tag value 0xA needs some care, because it means Collection for a main item and Push for a global one. The new branches therefore test `type` together with `tag`, and a comment beside the constants points this out.

I do not require a collection to be present. A bare sequence of Report Size, Report Count and Input items leaves the counter at 0 and keeps its result, which matters for short descriptors that declare only those. The check also has a limit: a cut that falls after the final End Collection of one top-level collection leaves everything paired, so it remains undetected. The opening comment should mention the pairing rule, because an open collection is found after the walk and not at a particular item.

Tests should pin down the complete and the shortened example above, the stray End Collection, nested collections that close properly, and a Push and Pop pair around a Collection item, which shows that restoring globals leaves the depth alone. The existing parameterised test compares exact sizes, so I still have to check that none of its descriptors leaves a collection open while expecting a non-zero size. The fuzz target only consumes the returned value, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Walks the descriptor item by item, keeping the global items as running state and adding up input
  * bits per report ID, then turns the largest sum into bytes. A malformed item ends the walk with
- * 0, discarding what was counted so far. The cursor moves past at least the prefix on every pass,
- * so the loop ends.
+ * 0, discarding what was counted so far. Collections do not affect the size, but they have to pair
+ * up: an End Collection without a Collection is malformed, and so is a descriptor that ends inside
+ * a collection. The cursor moves past at least the prefix on every pass, so the loop ends.
  */
 #include "HIDReportDescriptor.h"
 
@@ -21,6 +22,11 @@
 constexpr int kTypeGlobal = 1;
 
 constexpr int kTagInput = 0x8;
+// Tags are numbered separately for each type: 0xA is Collection for a main item and Push for a
+// global one.
+constexpr int kTagCollection = 0xA;
+constexpr int kTagEndCollection = 0xC;
+
 constexpr int kTagReportSize = 0x7;
 constexpr int kTagReportID = 0x8;
 constexpr int kTagReportCount = 0x9;
@@ -50,6 +56,8 @@
   std::vector<GlobalItems> pushed;
   std::map<quint32, quint64> inputBitsByReportID;
   bool numberedReports = false;
+  // Not one of the global items: Push and Pop leave the nesting of collections alone.
+  qsizetype openCollections = 0;
 
   qsizetype at = 0;
   while (at < length) {
@@ -107,8 +115,17 @@
         default:
           break;
       }
+    } else if (type == kTypeMain && tag == kTagCollection) {
+      ++openCollections;
+    } else if (type == kTypeMain && tag == kTagEndCollection) {
+      if (openCollections == 0) return 0;
+      --openCollections;
     }
   }
+
+  // A descriptor cut off between two items has no truncated item to notice, but a collection that is
+  // still open shows that the rest is missing, and the sums may be too small.
+  if (openCollections > 0) return 0;
 
   quint64 largest = 0;
   for (const auto& [reportID, bits] : inputBitsByReportID) {
